Several location series in the time-series tests are checked too narrowly. The overland, soil moisture, channel point, well, lake and sediment series are checked on one output row each. The groundwater flux series lists a single node, and the channel and well lists hold a single valid place. A writer that repeats its first row, or takes a column from the wrong place in the list, could still pass. These series should be checked over consecutive rows with values that change in between, and the flux, channel and well series with several places in an order of their own.

The weakness is in what the location tests feed to the writer. Most of them fill the record once, call run_steps(6, ...) with a flow of 0.0 and compare a single row at minute 1. Such a check settles the format and the value of that row. It says nothing about whether the next row reads the record again, and a series file is mostly made of next rows.

The overland point test shows this well. Cell 4 holds a depth of 0.04 m and the file has one row ending in 0.040000. If the writer kept the depths it saw at its first row, this test would still pass. With a second interval in which the cell holds 0.06 m, the correct second row ends in 0.060000 in the depth file and 100.060000 in the water surface file, while the faulty writer would repeat 0.040000 and fail.

The second gap is the length of the lists. The groundwater flux test has one location, and the well test has one well. The channel point test has two entries, but the second is link 9, node 9, which is outside the network and written as 0. So only one real discharge is ever placed in a column, and a writer that took the columns in network order instead of list order could not be told apart from a correct one.

The fixture already offers most of what I need. run_steps calls q(s) after it sets step_no and elapsed_min and before it calls write_timeseries_output, so anything done inside that callable is in the record when the pass is written. I could change values directly inside q, but then every such lambda would also have to return a meaningless 0.0, and the reader would wonder what the flow has to do with a well level.

I therefore put a small member beside run_steps, called run_changing_steps, which takes a callable that only changes the record and passes a flow of 0.0 on. It delegates to run_steps instead of repeating the loop, so the step number, the elapsed minutes and the booking of outlet water stay in one place. The alternative of writing out a for loop in each test would copy that bookkeeping five times.

When the values change needs some care. A row is written at step 6 and the next at step 12. If I varied a value on every pass, the expected figure would depend on whether the series shows the value of the moment or a mean over the interval, and for these series the tests do not state which. I change the values once, at step 7, so that they are constant through steps 7 to 12. The expected second row is then the same under either reading, and the test asserts no more than it should.

The flux series is different, because it is an average that restarts. The comment there says that av_qriv is summed over the six steps, and the figures agree: 0.012 / 6 x 50 m gives 0.1. I list two nodes on two links, with link 2 first, and give link 2 a chan_dx of 25 m and a sum of 0.048. That gives 0.048 / 6 x 25 = 0.2, so the first row reads 0.2 and then 0.1.

For the second flux interval I add 0.036 to link 1 at step 9 and leave link 2 alone. With a correct restart, the second row reads 0 for link 2 and 0.036 / 6 x 50 = 0.3 for link 1. If the sums were not restarted, link 2 would show 0.2 again and link 1 would show 0.048 / 6 x 50 = 0.4. I use += and not a plain assignment for this reason, since an assignment would hide a sum left over from the first interval.

A third flux interval receives nothing, and its row must be zero in both columns. This keeps what the present test checks, namely that a row after a filled one goes back to 0.00000000, and it now holds after two filled rows for link 1. Step 9 is in the middle of the interval, which is also a natural place for water to be booked.

In the channel point list I put link 2, node 1 first, the outside entry second and link 1, node 2 last. The zero column then stands between two real ones, so it also shows that a place outside the network keeps its column and does not shift the ones after it. The discharges are 0.25 and 1.5 in the first row and 0.75 and 2.5 in the second. All four differ, so a swapped link or node cannot give the right text by chance.

The well list gets columns 5 and 2 of the grid row, again not in ascending order, with levels 98.75 and 97.5 that fall to 98.5 and 97.25. The lake stays a single lake, because the present row shows the layout for only one, and how a second lake would be arranged is something I would have to guess. Its level and volume do change, from 101.25 and 5000 to 101.5 and 5250, which is enough to pin the second row.

The sediment point also stays a single point, for the same reason: each point writes three class columns, and I prefer not to assume how two points follow each other. The class values go from 0.001, 0.002 and 0.003 to 0.005, 0.010 and 0.015. The soil moisture test keeps its two cells and changes both, to 0.375 and 0.125, so that the larger value moves to the other column.

The soil moisture test goes on to a long-term part that uses the same record and starts again from step 0. After my change the first part ends at step 12 instead of step 6. The part that follows opens a new file and looks only for the two layer contents, 0.200000 and 0.100000, so I expect the longer first part to make no difference to it. That it probably carries nothing else over still has to be confirmed by running the test.

Nothing in the first rows is weakened. The overland, soil moisture, lake and sediment rows of minute 1 keep their exact text, and the old channel, well and flux figures 1.5, 98.75 and 0.1 are still expected, now beside their new neighbours. I compare whole file contents with EXPECT_EQ in every place, so an extra row, a missing row or a row written at the wrong step fails as well as a wrong figure.

@@ -43,6 +43,16 @@
       write_timeseries_output(*ms);
     }
   }
+  // The same passes with no outlet flow, for the location series:
+  // `change(step)` may alter the record before the pass is written. What it
+  // sets at step 7 holds for the whole second interval (passes 7 to 12).
+  template <class F>
+  void run_changing_steps(int last, F change) {
+    run_steps(last, [&](int s) {
+      change(s);
+      return 0.0;
+    });
+  }
   std::string contents(file_wrapper& f) {
     const std::string name = f.name;
     f.close();
@@ -130,19 +140,29 @@
 
 TEST_F(TimeSeries, GroundwaterFluxAverageRestartsWithEveryRow) {
   ms->in_gwflux_location_on = 1;
-  ms->n_gwflux_locations = 1;
-  ms->gwflink.allocate(1);
-  ms->gwfnode.allocate(1);
-  ms->gwflink[1] = 1;
+  ms->n_gwflux_locations = 2;  // listed against the order of the links
+  ms->gwflink.allocate(2);
+  ms->gwfnode.allocate(2);
+  ms->gwflink[1] = 2;
   ms->gwfnode[1] = 2;
-  ms->av_qriv.allocate(3, 1);
-  ms->chan_dx.allocate(1);
+  ms->gwflink[2] = 1;
+  ms->gwfnode[2] = 2;
+  ms->av_qriv.allocate(3, 2);
+  ms->chan_dx.allocate(2);
   ms->chan_dx[1] = 50.0;
-  ms->LINKS = 1;
+  ms->chan_dx[2] = 25.0;
+  ms->LINKS = 2;
   open(ms->fs_out_gwflux, "gwflux.txt");
   ms->av_qriv[2][1] = 0.012;  // summed over the six steps of the interval
-  run_steps(12, [](int) { return 0.0; });
-  EXPECT_EQ(contents(ms->fs_out_gwflux), "    1.00000000       0.10000000 \n    2.00000000       0.00000000 \n");
+  ms->av_qriv[2][2] = 0.048;
+  // The second interval books water on link 1 alone, the third none.
+  run_changing_steps(18, [&](int s) {
+    if (s == 9) ms->av_qriv[2][1] += 0.036;
+  });
+  EXPECT_EQ(contents(ms->fs_out_gwflux),
+            "    1.00000000       0.20000000       0.10000000 \n"
+            "    2.00000000       0.00000000       0.30000000 \n"
+            "    3.00000000       0.00000000       0.00000000 \n");
 }
 
 TEST_F(TimeSeries, CellSeriesShowTheDepthOfTheMomentAndTheFlowMagnitude) {
@@ -206,11 +226,16 @@
   }
   open(ms->overland_depths_file, "depths.txt");
   open(ms->overland_wse_file, "wse.txt");
-  run_steps(6, [](int) { return 0.0; });
+  // The sheet flow deepens after the first row; the lakes stay as they are.
+  run_changing_steps(12, [&](int s) {
+    if (s == 7) ms->ov_depth[4] = 0.06;
+  });
   EXPECT_EQ(contents(ms->overland_depths_file),
-            "    1.00000000     0.500000     0.050000     0.000000     0.040000 \n");
+            "    1.00000000     0.500000     0.050000     0.000000     0.040000 \n"
+            "    2.00000000     0.500000     0.050000     0.000000     0.060000 \n");
   EXPECT_EQ(contents(ms->overland_wse_file),
-            "    1.00000000   100.600000   100.250000   100.300000   100.040000 \n");
+            "    1.00000000   100.600000   100.250000   100.300000   100.040000 \n"
+            "    2.00000000   100.600000   100.250000   100.300000   100.060000 \n");
 }
 
 TEST_F(TimeSeries, SoilMoistureOfTheListedCells) {
@@ -223,8 +248,14 @@
   ms->soil_moisture[4] = 0.25;
   ms->soil_moisture[7] = 0.5;
   open(ms->fs_out_theta_location, "theta.txt");
-  run_steps(6, [](int) { return 0.0; });
-  EXPECT_EQ(contents(ms->fs_out_theta_location), "    1.00000000     0.250000     0.500000 \n");
+  run_changing_steps(12, [&](int s) {
+    if (s != 7) return;
+    ms->soil_moisture[4] = 0.375;
+    ms->soil_moisture[7] = 0.125;
+  });
+  EXPECT_EQ(contents(ms->fs_out_theta_location),
+            "    1.00000000     0.250000     0.500000 \n"
+            "    2.00000000     0.375000     0.125000 \n");
 
   // Two-layer accounting of a long-term run: 30 cm top layer of a 40 cm column.
   ms->long_term_on = 1;
@@ -241,24 +272,31 @@
 }
 
 TEST_F(TimeSeries, ChannelPointsWellsAndLakesAtTheirInterval) {
-  ms->LINKS = 1;
-  ms->qp.allocate(3, 1);
+  // Points and wells are listed against the order of the network and the
+  // grid: the columns follow the lists.
+  ms->LINKS = 2;
+  ms->qp.allocate(3, 2);
+  ms->qp[1][2] = 0.25;
   ms->qp[2][1] = 1.5;
   ms->in_hyd_location_on = 1;
-  ms->n_hyd_locations = 2;
-  ms->hlink.allocate(2);
-  ms->hnode.allocate(2);
-  ms->hlink[1] = 1;
-  ms->hnode[1] = 2;
+  ms->n_hyd_locations = 3;
+  ms->hlink.allocate(3);
+  ms->hnode.allocate(3);
+  ms->hlink[1] = 2;
+  ms->hnode[1] = 1;
   ms->hlink[2] = 9;  // outside the network: written as 0
   ms->hnode[2] = 9;
+  ms->hlink[3] = 1;
+  ms->hnode[3] = 2;
   ms->gw_simulation_on = ms->gw_well_level_on = 1;
-  ms->n_well_locations = 1;
-  ms->well_location_row.allocate(1);
-  ms->well_location_col.allocate(1);
-  ms->well_location_row[1] = 1;
+  ms->n_well_locations = 2;
+  ms->well_location_row.allocate(2);
+  ms->well_location_col.allocate(2);
+  ms->well_location_row[1] = ms->well_location_row[2] = 1;
   ms->well_location_col[1] = 5;
+  ms->well_location_col[2] = 2;
   ms->elevgw[5] = 98.75;
+  ms->elevgw[2] = 97.5;
   ms->lakes_on = ms->lake_output_on = 1;
   ms->n_lakes = 1;
   ms->lake_elev.allocate(1);
@@ -268,10 +306,24 @@
   open(ms->fs_out_hyd, "hyd.txt");
   open(ms->fs_lake_out, "lake.txt");
   open(ms->gw_well_level_file, "wells.txt");
-  run_steps(6, [](int) { return 0.0; });
-  EXPECT_EQ(contents(ms->gw_well_level_file), "    1.00000000    98.750000 \n");
-  EXPECT_EQ(contents(ms->fs_out_hyd), "    1.00000000       1.50000000       0.00000000 \n");
-  EXPECT_EQ(contents(ms->fs_lake_out), "    1.00000000   101.250   5000.000 \n");
+  run_changing_steps(12, [&](int s) {
+    if (s != 7) return;
+    ms->qp[1][2] = 0.75;
+    ms->qp[2][1] = 2.5;
+    ms->elevgw[5] = 98.5;
+    ms->elevgw[2] = 97.25;
+    ms->lake_elev[1] = 101.5;
+    ms->lake_volume[1] = 5250.0;
+  });
+  EXPECT_EQ(contents(ms->gw_well_level_file),
+            "    1.00000000    98.750000    97.500000 \n"
+            "    2.00000000    98.500000    97.250000 \n");
+  EXPECT_EQ(contents(ms->fs_out_hyd),
+            "    1.00000000       0.25000000       0.00000000       1.50000000 \n"
+            "    2.00000000       0.75000000       0.00000000       2.50000000 \n");
+  EXPECT_EQ(contents(ms->fs_lake_out),
+            "    1.00000000   101.250   5000.000 \n"
+            "    2.00000000   101.500   5250.000 \n");
 }
 
 TEST_F(TimeSeries, SedimentPointRowsAlwaysEnd) {
@@ -292,9 +344,13 @@
 
   ms->channel_on = 1;
   open(ms->fs_out_sed_loc, "sed2.txt");
-  run_steps(6, [](int) { return 0.0; });
+  run_changing_steps(12, [&](int s) {
+    if (s != 7) return;
+    for (long c = 1; c <= 3; ++c) ms->qsmax[6][c] = 0.005 * c;
+  });
   EXPECT_EQ(contents(ms->fs_out_sed_loc),
-            "    1.00000000     0.0010000000     0.0020000000     0.0030000000 \n");
+            "    1.00000000     0.0010000000     0.0020000000     0.0030000000 \n"
+            "    2.00000000     0.0050000000     0.0100000000     0.0150000000 \n");
 }
 
 TEST_F(TimeSeries, PermafrostProfileNeedsItsCell) {
